The desktop host tests don't cover a game that shares more than one picture with the same host. A host that kept just the latest picture, or answered just the first share, would go unnoticed. The tests should pin down that consecutive shares are listed oldest first, and that the game's saveShareCallback runs once for each, away from the main thread, even when registered after the host is built.

The check just above the insertion point expects sharedFiles() to have size 1 after a call with the same method name on another class. That shows an unrelated call adds nothing, but a size of 1 says little about a list. A host that overwrote its single entry on each share would satisfy it too. DesktopHost promises the shared pictures oldest first, and that promise only means something once two different names are present.

The second gap is the thread. NativeCallbacks::invoke promises to run the callback on a thread of its own and to return once it has finished. This is the reason the game posts the rest of its work through MainThreadQueue. If the host called the function directly on the caller's thread, a counter raised at the drain would look exactly the same. The callback therefore has to record std::this_thread::get_id() so that the test can compare it with the test's own thread, and this calls for the thread header. I compare each recorded id only with the main one and not with each other, because a finished thread's id may be reused.

I prefer a separate case to stretching an existing one, since repeated shares are a behaviour of their own and a failure should name them. The case registers saveShareCallback after constructing the host. DesktopHost holds the callbacks by reference, so a later registration must still be found, and a host that copied them at construction would fail here. The recording vector needs no lock: each invoke returns only after its callback is done, so the two callbacks never overlap and the test reads the ids afterwards.

Take shares of "Image_Save.png" and then "Image_Second.png". With the present size check alone, nothing would tell a host that lists both from one that kept just the second. With the new case, sharedFiles() must equal those two names in that order, two thread ids must have been recorded, and neither may be the main thread's. At that point queue.pending() is 2 and doneOnMain is still 0. The drain then returns 2 and doneOnMain becomes 2. A host that answered just the first share would stop at the ASSERT_EQ on the number of recorded ids, before either id is indexed.

I use two different file names on purpose. Whether sharing the same name twice should give two entries is a separate question, and I don't want this case to settle it by accident. The pending count matters alongside the final counter, because it shows that each share posted its own task before anything was drained. The host itself needs no change, as these expectations follow from what DesktopHost, NativeCallbacks and MainThreadQueue already promise.

@@ -6,6 +6,8 @@
  * built on them.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "host/DesktopHost.h"
@@ -64,6 +66,36 @@
     EXPECT_EQ(desktopHost.sharedFiles().size(), 1u);
 }
 
+TEST_F(DesktopHostTest, SeveralSharesAreKeptInOrderAndEachIsAnsweredOffTheMainThread) {
+    host::DesktopHost desktopHost(callbacks);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> callbackThreads;
+    int doneOnMain = 0;
+    // Registered after the host was built: the host refers to the callbacks, so it still finds this one.
+    // Each share returns once its callback has finished, so the vector needs no lock.
+    callbacks.add("saveShareCallback", [&](const std::string&) {
+        callbackThreads.push_back(std::this_thread::get_id());
+        queue.post([&] { ++doneOnMain; });
+    });
+
+    const std::vector<std::string> files{"Image_Save.png", "Image_Second.png"};
+    for (const std::string& file : files) {
+        EXPECT_TRUE(desktopHost.call("org/app/AndroidJNI", "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
+                                     {file}));
+    }
+
+    EXPECT_EQ(desktopHost.sharedFiles(), files);
+    ASSERT_EQ(callbackThreads.size(), 2u);
+    EXPECT_NE(callbackThreads[0], mainThread);
+    EXPECT_NE(callbackThreads[1], mainThread);
+
+    // Each share has posted its own task, and none of them runs before the drain.
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(doneOnMain, 0);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(doneOnMain, 2);
+}
+
 TEST_F(DesktopHostTest, AShareWithoutTheGamesCallbackIsLoggedAndStillAnswered) {
     host::DesktopHost desktopHost(callbacks);
     // Here the class has no org/app/ prefix and is still taken as a share, and call returns true
